The speed dialog lets the user change the factor through the scroll bar only. Getting back to normal speed means finding one position among many, and a round factor such as 5 cannot be set there at all, because the nearest thumb position gives 5.01.

Let a mouse click on the shown factor return it to 1. Let a click on 遅く or 速く go to the next lower or higher factor of 0.1, 0.2, 0.5, 1, 2, 5 and 10, stopping at the ends. EnteredText should follow at once, and the mouse pointer should show which of the three labels would currently change the factor.

The constructor gives lblSpeedValue a Change handler, which calls openAt with the new caption, and then sets the caption to "1.0". None of the labels gets a Click handler there, although Label offers a Click callback. A click on 遅く, 速く or the factor itself therefore probably does nothing today, and the scroll bar is the one control that moves the factor.

That control is logarithmic. ThumbMax is 200 and the decimal exponent runs from -1 to 1, so one thumb step is 0.01 of an exponent. Factor 1 sits at position 100, and position 101 already means 1.02. Factor 5 needs an exponent of about 0.699, but the nearest position, 170, stands for 0.70, which is 5.01 to two decimals. So the round values that people think in are either one exact position to hit or not available from the thumb at all.

The labels are the natural place for this, because they already name the two directions and show the current value. I could make 遅く and 速く move the thumb by a fixed number of steps, but that would repeat what the scroll bar's large change offers and would still never reach 5. A 1-2-5 series fits a logarithmic range better: 0.1, 0.2, 0.5, 1, 2, 5 and 10 take the user from one end to the other in six clicks, with 1 in the middle.

To apply a chosen factor, I set the caption of lblSpeedValue, just as a caller does. That raises Change, so openAt places the thumb and showFactor keeps the factor itself and not the thumb's approximation of it. Setting only the scroll bar's value would be weaker for two reasons. It would bring back 5.01, and it would also do nothing when the thumb does not need to move: a caller's 1.01 is nearest to position 100, so moving the thumb to 100 for normal speed would raise no Change and leave 1.01 on display. After the caption is set, the click handler also writes EnteredText from factor_, so the result is current before the dialog closes.

Choosing the neighbour needs some care with doubles. The factor is kept as a whole number of hundredths times 0.01, so I compare rounded hundredths and not the doubles themselves. A factor of 0.2 then counts as equal to the 0.2 of the series, and a click on 速く cannot stop on the value it started from. The comparison is strict in both directions, so a factor between two round values goes to the one on the side that was clicked.

For example, with 1.26 shown, a click on 速く finds 200 as the first entry above 126 hundredths and shows 2, while a click on 遅く finds 100 as the last entry below it and shows 1. With 2 shown, 速く gives exactly 5, and the thumb goes to position 170. At 10 no entry lies above 1000 hundredths, so MaxFactor comes back and the factor stays at 10. At 0.1 the lower search likewise falls back to MinFactor.

Plain text does not look clickable, so the pointer has to say so. showFactor is the right place to set it, since it is where factor_ is stored. 遅く gets the pointing hand while the factor is above MinFactor, 速く while it is below MaxFactor, and the factor itself while it is not 1. Otherwise the cursor is unset and the label looks inert. I prefer this to a tooltip, which would bring a new text that needs a translation. The labels exist before the constructor's first setCaption reaches showFactor, so that first call is safe.

A test should click through the whole series in both directions and check the caption and EnteredText, including one more click at each end. It should also start from 1.26 and from 1.01, because the first lies between two round values and the second shares its thumb position with 1. The comment above openAt names only the caller as the source of a caption, so it has to mention clicks too.

@@ -5,12 +5,41 @@
 #include "common/printing.h"
 #include "common/shared.h"
 
+#include <QCursor>
 #include <cmath>
 
 namespace qm {
 namespace {
 
 constexpr double MinFactor = 0.1, MaxFactor = 10.0;
+
+// The factors that clicks on "遅く" and "速く" step through, in rising order.
+constexpr double RoundFactors[] = {MinFactor, 0.2, 0.5, 1.0, 2.0, 5.0, MaxFactor};
+
+// The nearest round factor above or below this one, or the end of the range.
+// Compared in whole hundredths, as the factor is kept.
+double NextRoundFactor(double factor, bool faster)
+{
+    const long now = CInt(factor * 100);
+    double below = MinFactor;
+    for (double f : RoundFactors) {
+        const long hundredths = CInt(f * 100);
+        if (faster && hundredths > now)
+            return f;
+        if (hundredths < now)
+            below = f;
+    }
+    return faster ? MaxFactor : below;
+}
+
+// The pointing hand over a label whose click would change the factor.
+void ShowClickable(QWidget* w, bool clickable)
+{
+    if (clickable)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
 
 // The factor to two decimals, as the dialog shows it and hands it back.
 QString FactorText(double factor)
@@ -60,6 +89,15 @@
     lblSpeedValue->setAlignment(Qt::AlignCenter);
     PlaceTw(lblSpeedValue, 2580, 2190, 735, 330);
     lblSpeedValue->Change = [this] { openAt(lblSpeedValue->Caption()); };
+
+    // Through the caption, so that a factor between two thumb places stays exact.
+    const auto goTo = [this](double factor) {
+        lblSpeedValue->setCaption(FactorText(factor));
+        EnteredText = FactorText(factor_);
+    };
+    Label2->Click = [this, goTo] { goTo(NextRoundFactor(factor_, false)); };
+    Label1->Click = [this, goTo] { goTo(NextRoundFactor(factor_, true)); };
+    lblSpeedValue->Click = [goTo] { goTo(1.0); };
     lblSpeedValue->setCaption(QStringLiteral("1.0"));
 }
 
@@ -87,9 +125,10 @@
     }
 }
 
-// A caption set by the caller: the thumb goes to its factor. Anything but a
-// finite factor from 0.1 to 10 (0, a negative number, no number) opens at 1,
-// so that no logarithm of it is taken and the caller never gets it back.
+// A caption set by the caller or by a click on a label: the thumb goes to its
+// factor. Anything but a finite factor from 0.1 to 10 (0, a negative number, no
+// number) opens at 1, so that no logarithm of it is taken and the caller never
+// gets it back.
 void SpeedDialog::openAt(const QString& caption)
 {
     if (placingThumb_)
@@ -117,6 +156,9 @@
 void SpeedDialog::showFactor(double factor)
 {
     factor_ = std::clamp(CInt(factor * 100) * 0.01, MinFactor, MaxFactor);
+    ShowClickable(Label2, factor_ > MinFactor);
+    ShowClickable(Label1, factor_ < MaxFactor);
+    ShowClickable(lblSpeedValue, factor_ != 1.0);
     placingThumb_ = true;
     lblSpeedValue->setCaption(FactorText(factor_));
     placingThumb_ = false;
